The configuration tests are thin on what the service relies on when it reads its file from disk and compares it with the running settings. A changed address or serial number is not pinned as a change, and the file size limit and the lookup by name are unchecked. Cover a good and a faulty file on disk under a given data root, the size limit from both sides, the lookup, each setting changed alone, spellings that must not count as a change, and the comparison with an empty configuration. Otherwise a change could be missed, or a watcher restarted needlessly.

The service reads a file, compares the result with what is running, and starts, stops or restarts watchers accordingly. ControllerConfig::sameSettings compares six fields: name, address, port, serial, pollMinutes and folder. The comment above diffOfTwoFiles says that a section stays, goes, or has its port, minutes or folder changed. Address and serial are absent from that list, so two of the compared fields have no change of their own there.

That gap matters because of how it would fail. If the address fell out of the comparison, diffOfTwoFiles would still pass, while an operator who moves a controller to another address would see the service go on polling the old one. A mistake in the opposite direction is quieter: a harmless respelling would count as a change and probably restart a watcher for no reason.

I could add two more sections to the texts in diffOfTwoFiles. I prefer a data-driven test with one controller, because each row then differs from the running settings in one respect, and a failing row names the setting at fault. The large test keeps its own job, which is sorting several controllers into the right lists at once. The slots already use the _data pairing, so the new test follows the same pattern.

The running side of diffOfOneSetting is a section a with adres=h, port=1 and nr-seryjny=1. Take the row where the address becomes h2. Nothing in the present diff test shows what such a difference gives. With the new row, d.changed must hold one entry, d.unchanged must be empty, and isEmpty() must be false. If the address were left out of the comparison, d.changed.size() would be 0 and the row would fail.

The second example is the row that adds sprawdzaj-co=1. One minute is the default, so pollMinutes is 1 on both sides. The row expects no changed entry, one unchanged entry and an empty diff. The same reasoning holds for katalog=/dane/a, because parse passes /dane as the data root and the default folder of a is therefore /dane/a. Writing a default out in full is a natural thing for an operator to do, and it must not disturb a running watcher.

Two rows touch the spelling of the serial number. Quotes around 1 are removed by the parser, so the quoted form is the same setting. A leading zero is different: the serial is text that the parser takes literally, so 01 is not 1 and must count as a change. This differs from the port, which is kept in its plain form. I also include polacz=true, which the parser accepts but which has no field in ControllerConfig, so it cannot alter the comparison.

For the changed rows it is not enough that an entry exists. ConfigDiff promises the new settings of the controller, and handing back the old ones would restart a watcher on stale values. I therefore compare the entry with next.controllers[0] through sameSettings. That check would pass wrongly if sameSettings ignored the changed field, but in that case the count before it would probably already have failed, since diffConfigs presumably relies on the same function.

The two extreme comparisons belong with diffOfTwoFiles, where a configuration with several controllers is already at hand. Compared with an empty configuration, all of them must be removed, and in the other direction all of them must be added. The remaining lists have to be empty in both cases. I compare sizes and not the order of names, because the header does not state an order for these lists.

Reading from disk needs its own attention. The lines at the end of unreadableFile show that an empty file is good and has no controllers, but that says nothing about settings arriving from a real file. The new realFile test writes one section, reads it with a data root inside the temporary folder, and expects the controller's folder to be dane/a under that temporary folder. This also shows that readServiceConfig passes its second argument on.

The header also says that reading creates and writes nothing. The test can check this cheaply, because the data root does not exist beforehand: after the read, QFile::exists(root) must still be false. For the faulty file I look for zly.ini:5: followed by the start of the message about the unknown key. I use contains and not startsWith, so the test does not depend on how the folder part of the path is shown.

The size limit has two sides and both need a check. MaxConfigFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a file larger than that is refused. The section text in the new test is 33 bytes long, so 4194271 semicolons in front of it give a file of exactly the limit. That file must be read as good with one controller. One more semicolon makes 4194305 bytes, and the result must then be bad and hold no controllers.

The padding deserves some care. If I filled the file with zero bytes or random text, it could be refused for its content, and the test would pass even without a size limit. A single comment line is valid at either length, so only the size can explain the different outcomes. One long line is also gentler on the parser than millions of empty ones. I do not check the wording of the refusal, because the header does not give it.

ServiceConfig::find is the remaining piece. It returns a pointer, so the useful facts are that it points at the parsed entry and that an unknown name gives a null pointer. goodFileWithDefaults already has b as a reference to the second controller, so comparing the pointer with &b is a direct check. The configuration there is const, so the list cannot detach between the two accesses.

Writing files for these tests calls for a small helper beside parse. It opens the file, compares the written count with the size of the bytes, and flushes, so a full disk shows up as a failed QVERIFY in the test and not as a puzzling parse result. WriteOnly truncates an existing file, which lets sizeLimit reuse one path for both lengths. No program code changes, and the existing checks keep their expectations.

@@ -14,6 +14,12 @@
 // default folders are formed.
 ServiceConfig parse(const QByteArray& text) {
     return parseServiceConfig(text, QStringLiteral("k.ini"), QStringLiteral("/dane"));
+}
+
+// For the tests that read real files. False if the file does not hold all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -30,7 +36,11 @@
     void problemsNamedWithTheirLines_data();
     void problemsNamedWithTheirLines();
     void unreadableFile();
+    void realFile();
+    void sizeLimit();
     void diffOfTwoFiles();
+    void diffOfOneSetting_data();
+    void diffOfOneSetting();
     void options_data();
     void options();
 };
@@ -72,6 +82,9 @@
     QCOMPARE(b.pollMinutes, 60);
     // An explicit folder replaces the one under the data root and loses its closing slash.
     QCOMPARE(b.folder, QStringLiteral("/srv/kpw58/m2"));
+    // The lookup by name gives the entry of the list itself, and null for a name without a section.
+    QVERIFY(c.find(QStringLiteral("Mroznia_2")) == &b);
+    QVERIFY(c.find(QStringLiteral("brak")) == nullptr);
     // Without a data root the default is the system's state folder.
     const ServiceConfig d = parseServiceConfig("[x]\nadres=h\nport=1\nnr-seryjny=1\n", {});
     // value(0) gives a default object if the list is empty, so a failed parse shows as a mismatch
@@ -207,6 +220,44 @@
     QVERIFY(none.controllers.isEmpty());
 }
 
+void TestServiceConfig::realFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(u"dane"_qs);
+    const QString good = dir.filePath(u"dobry.ini"_qs);
+    QVERIFY(writeFile(good, "[a]\nadres=h\nport=1\nnr-seryjny=1\n"));
+    const ServiceConfig c = readServiceConfig(good, root);
+    QVERIFY2(c.isGood(), qPrintable(c.problems.join(u'\n')));
+    QCOMPARE(c.controllers.size(), 1);
+    QCOMPARE(c.controllers[0].folder, dir.filePath(u"dane/a"_qs));
+    // Reading only names the folders; it creates none of them.
+    QVERIFY(!QFile::exists(root));
+    // A problem in a real file is named with that file and the line.
+    const QString bad = dir.filePath(u"zly.ini"_qs);
+    QVERIFY(writeFile(bad, "[a]\nadres=h\nport=1\nnr-seryjny=1\nadress=x\n"));
+    const ServiceConfig refused = readServiceConfig(bad, root);
+    QCOMPARE(refused.problems.size(), 1);
+    QVERIFY(refused.problems[0].contains(u"zly.ini:5: nieznany klucz „adress”"_qs));
+    QVERIFY(refused.controllers.isEmpty());
+}
+
+void TestServiceConfig::sizeLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"duzy.ini"_qs);
+    // The padding is one long comment, valid at any length, so that only the size can matter.
+    const QByteArray section = "\n[a]\nadres=h\nport=1\nnr-seryjny=1\n";
+    const QByteArray full = QByteArray(MaxConfigFileBytes - section.size(), ';') + section;
+    QVERIFY(writeFile(path, full));
+    const ServiceConfig atLimit = readServiceConfig(path);
+    QVERIFY2(atLimit.isGood(), qPrintable(atLimit.problems.join(u'\n')));
+    QCOMPARE(atLimit.controllers.size(), 1);
+    QVERIFY(writeFile(path, ';' + full));
+    const ServiceConfig above = readServiceConfig(path);
+    QVERIFY(!above.isGood());
+    QVERIFY(above.controllers.isEmpty());
+}
+
 // Each section of the first file is named after what happens to it in the second: it stays, goes,
 // or has its port, minutes or folder changed.
 void TestServiceConfig::diffOfTwoFiles() {
@@ -237,6 +288,48 @@
     QCOMPARE(d.changed[0].port, u"33"_qs);
     QCOMPARE(d.unchanged, QStringList{u"stay"_qs});
     QVERIFY(diffConfigs(after, after).isEmpty());
+    // Against an empty configuration every controller goes, and in the other direction each is new.
+    const ServiceConfig none{};
+    const ConfigDiff stop = diffConfigs(after, none);
+    QCOMPARE(stop.removed.size(), after.controllers.size());
+    QVERIFY(stop.added.isEmpty() && stop.changed.isEmpty() && stop.unchanged.isEmpty());
+    const ConfigDiff start = diffConfigs(none, after);
+    QCOMPARE(start.added.size(), after.controllers.size());
+    QVERIFY(start.removed.isEmpty() && start.changed.isEmpty() && start.unchanged.isEmpty());
+}
+
+// Each text is the new section of a controller that runs with adres=h, port=1, nr-seryjny=1 and
+// the defaults. It differs in one setting, or only in the way the same settings are written.
+void TestServiceConfig::diffOfOneSetting_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("changed");
+    const QByteArray same = "adres=h\nport=1\nnr-seryjny=1\n";
+    QTest::newRow("address") << QByteArray("adres=h2\nport=1\nnr-seryjny=1\n") << true;
+    QTest::newRow("port") << QByteArray("adres=h\nport=2\nnr-seryjny=1\n") << true;
+    QTest::newRow("serial") << QByteArray("adres=h\nport=1\nnr-seryjny=2\n") << true;
+    // Unlike the port, the serial is text, and a leading zero belongs to it.
+    QTest::newRow("serial with a zero") << QByteArray("adres=h\nport=1\nnr-seryjny=01\n") << true;
+    QTest::newRow("minutes") << QByteArray(same + "sprawdzaj-co=2\n") << true;
+    QTest::newRow("folder") << QByteArray(same + "katalog=/f\n") << true;
+    QTest::newRow("quoted serial") << QByteArray("adres=h\nport=1\nnr-seryjny=\"1\"\n") << false;
+    QTest::newRow("default minutes written out") << QByteArray(same + "sprawdzaj-co=1\n") << false;
+    QTest::newRow("default folder written out") << QByteArray(same + "katalog=/dane/a\n") << false;
+    QTest::newRow("polacz") << QByteArray(same + "polacz=true\n") << false;
+}
+
+void TestServiceConfig::diffOfOneSetting() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, changed);
+    const ServiceConfig running = parse("[a]\nadres=h\nport=1\nnr-seryjny=1\n");
+    const ServiceConfig next = parse("[a]\n" + text);
+    QVERIFY(running.isGood());
+    QVERIFY2(next.isGood(), qPrintable(next.problems.join(u'\n')));
+    const ConfigDiff d = diffConfigs(running, next);
+    QVERIFY(d.added.isEmpty() && d.removed.isEmpty());
+    QCOMPARE(d.changed.size(), changed ? 1 : 0);
+    QCOMPARE(d.unchanged.size(), changed ? 0 : 1);
+    QCOMPARE(d.isEmpty(), !changed);
+    if (changed) QVERIFY(d.changed[0].sameSettings(next.controllers[0]));
 }
 
 // The outcome goes through an int column, which needs no metatype declaration for the enum. An
